The step tests for writing and flashing check too little about the block transfer itself. A failed flash reports only `FlashOutcome::Failed`, so a wrong cause would pass. The rule that a stop is told once is stated but not counted, and the radio's memory is not compared with what was sent. Each row should state how its transfer ended and how many packets the radio accepted, and the test should check both against the report, the stop step and the radio's memory. Please also cover lost sync on a write, an aborted flash, and a refused packet that is resent or refused for good, for both operations.

Each `StepRow` describes one operation, one optional fault and the expected result. For a write, `WriteOutcome` already separates the ways a transfer can end. For a flash there is only `FlashOutcome`, and every transfer that ends early comes back as `Failed`. The reason is held in the `TransferResult` inside the flash result, and the row has no column for it.

`FlashLosesSync` shows the consequence. It uses `Fault::syncLostAt(0)` and expects `FlashOutcome::Failed`, a stop at packet 0 and no filler. If the flash reported `TransferOutcome::Aborted` for that fault, all of those expectations would still hold, although the front end would give the user the wrong reason. The row should say `TransferOutcome::SyncLost`, and the test should compare it with the transfer in the result.

The second weakness is in the recording of the stop. The comment says that a stop is told once, but the `stopped` lambda only overwrites `stoppedAtPacket`. With `Fault::silentFrom(3)` on a write, two calls before the first filler byte would both leave 3 there, and the comparison with `row.stoppedAt` would pass. A counter makes the same situation give 2 where 1 is expected, so the comment becomes something the test enforces.

I also want to keep the whole `TransferResult` that the step receives, not just its packet index. This is the one point where a front end explains the failure to the user, so what it hears should agree with what the sequence returns afterwards. A default `TransferResult` has `packetIndex` -1, so the present convention that -1 means "not told" survives, and the comparison with `row.stoppedAt` keeps its meaning.

The row therefore needs two more facts: how the transfer ended, and how many packets were accepted. I make the first a `std::optional<TransferOutcome>`, because some rows never reach a transfer. `WriteWithoutHandshake`, `WriteCheckRefuses` and `FlashCommandRefused` are such rows. An empty optional states that directly, whereas a default of `Completed` would claim a success that never happened.

I considered deriving the expected transfer outcome from the fault kind inside the test. That would save editing the existing rows, but it would put a second copy of the decision logic into the test, and a mistake there would be hard to see. The accepted count could be derived from `stoppedAt` in a similar way, but the completed rows would need a separate rule. The table already spells out its expectations, so explicit columns suit it better.

The counts follow from the inputs. A write with every cell filled sends `kImagePackets`, which is 54. The flash file has 40 lines at four lines a packet, so it takes 10 packets, and I compute that from `kFlashLines` and `kFlashLinesPerPacket`. A stop at packet 3 counts from 0, so packets 0, 1 and 2 were accepted and the count is 3. A stop at packet 0 gives 0 accepted packets.

A count alone is still only the tool's own claim. The header describes `packetsAccepted` as what the radio holds of the transfer, and the simulated radio exposes both of its memories, so the test can check that claim. For `WriteRadioFallsSilent` the first 192 bytes of configuration memory must equal the first 192 bytes the image sends. I compare just this accepted prefix, because whether the simulator stores a packet it then leaves unanswered is a separate matter that this test should not settle.

When no transfer started, the check is stronger. The radio's memory begins erased, as `FF`, and no packet should have gone out, so the whole area must still be `FF`. This covers the refused commands and the failed handshakes with one comparison. The existing checks look at individual writes on the port, while this one looks at the effect on the radio.

The expected bytes have to come from the same source as the operation. For a write that is the image, through `sentCellCount` and `cellByte`. For a flash it must be the finished file and not the raw pattern, because the format places its marker, version and check value over some of the firmware bytes. I therefore read the file back and take the data bytes from its lines. Comparing with the raw pattern would fail on the very first packet.

The table also lacks some endings. `TooManyRejects` has no row for either operation, `SyncLost` has one only for the flash, and an abort has one only for the write. I want the missing counterparts, plus a single refusal that the link recovers from. With `Fault::reject(2)` a write should complete with 54 accepted packets and no stop told, and the resent packet must not be counted twice. The flash counterpart, with packet 1 refused once, should reach 10.

For a packet that is refused for good I do not want to copy the link's resend limit into this test. The fault takes a number of refusals, and 1000 is far beyond any sensible limit, so the transfer should give up on its own. The test then requires a positive `refusals` only for a stop with `TooManyRejects`. It does not pin the exact number, because this table is about the sequence and not about the retry policy. No filler is expected there, since the transfer outcome is documented as needing none.

At a stop the address deserves a check as well. A write stopped at packet 2 should report C280, which is C200 plus twice 64, and a flash stopped at packet 1 should report D040. The start address depends on the operation, so this also catches a flash whose stop is reported against the configuration area. The address that the step heard must equal the one in the returned transfer.

Nothing outside the test needs to change, since the outcome types, the fault constructors and the memory accessors are already declared. Another test probably walks the same rows to measure the quiet spell after a transfer. The extra rows should suit it, because they all start a transfer, but that has to be checked by running the suite. The existing expectations on stages, outcomes, stop packets and filler all keep their values.

@@ -28,6 +28,9 @@
 using sim::Fault;
 
 constexpr int kFlashLines = 40;
+constexpr int kFlashPackets = kFlashLines / kFlashLinesPerPacket;
+// Refusals of one packet, far more than the link resends it.
+constexpr int kRefusedForGood = 1000;
 
 // Where a front end's step ran: the number of the tool's writes before it.
 struct StepsSeen {
@@ -35,7 +38,8 @@
     std::optional<std::size_t> beforeTransfer;
     std::optional<std::size_t> starting;  // the flash's: just before cell 0 becomes "00"
     std::optional<std::size_t> stopped;
-    int stoppedAtPacket = -1;
+    int timesStopped = 0;
+    TransferResult stoppedWith;  // what the stop step was told; packet -1 until then
 };
 
 std::size_t firstWriteOf(const sim::MemoryPort& port, const Bytes& bytes) {
@@ -58,6 +62,10 @@
     FlashOutcome flash;
     int stoppedAt;  // the packet the stop step was told of; -1: not told
     bool filler;    // the radio fell silent and gets filler bytes
+    // How the block transfer itself ended, and the packets the radio had
+    // acknowledged by then; none and 0 when no transfer started.
+    std::optional<TransferOutcome> transfer;
+    int accepted;
 };
 
 void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
@@ -73,7 +81,8 @@
         steps.settle = settle;
         steps.stopped = [this, note](const TransferResult& t) {
             seen.stopped = note();
-            seen.stoppedAtPacket = t.packetIndex;
+            ++seen.timesStopped;
+            seen.stoppedWith = t;
         };
         if (row.operation == Operation::Write) {
             steps.prepare = [this, note, agrees = row.prepareAgrees] {
@@ -98,6 +107,27 @@
         return row.operation == Operation::Write ? written.transferStarted() : flashed.transferStarted();
     }
 
+    const TransferResult& transfer(const StepRow& row) const {
+        return row.operation == Operation::Write ? written.write.transfer : flashed.transfer;
+    }
+    // The memory the operation writes to, from its first address on.
+    const Bytes& radioMemory(const StepRow& row) const {
+        return row.operation == Operation::Write ? s.radio.configMemory() : s.radio.firmwareMemory();
+    }
+    // The data bytes of a whole transfer, from the first packet on.
+    Bytes bytesToSend(const StepRow& row) const {
+        Bytes bytes;
+        if (row.operation == Operation::Write) {
+            for (int k = 0; k < sentCellCount(image); ++k) bytes.push_back(cellByte(image[k]));
+        } else {
+            const auto lines = std::make_unique<LineBuffer>();
+            EXPECT_FALSE(readFlashFile(flashFile, *lines).has_value());
+            for (int k = 0; k < kFlashLines * kFlashLineBytes; ++k)
+                bytes.push_back(cellByte(qztByteText((*lines)[k / kFlashLineBytes], k % kFlashLineBytes)));
+        }
+        return bytes;
+    }
+
     fixtures::ScratchFolder folder;
     const std::filesystem::path flashFile = folder.file(kFlashFileName);
     ScannerImage image = imageOf(patternBytes(kImageCells, 11));
@@ -157,9 +187,36 @@
         }
     }
 
+    // The transfer itself says how it ended (a flash's Failed does not tell
+    // why), and the radio holds every packet it acknowledged.
+    EXPECT_EQ(r.transferStarted(row), row.transfer.has_value());
+    const TransferResult& transfer = r.transfer(row);
+    const Bytes& memory = r.radioMemory(row);
+    if (row.transfer) {
+        EXPECT_EQ(transfer.outcome, *row.transfer) << r.s.transcript();
+        EXPECT_EQ(transfer.packetIndex, row.stoppedAt);
+        EXPECT_EQ(transfer.packetsAccepted, row.accepted);
+        const Bytes sent = r.bytesToSend(row);
+        const int held = row.accepted * kPacketDataBytes;
+        ASSERT_GE(sent.size(), static_cast<std::size_t>(held));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + held, memory.begin())) << r.s.transcript();
+    } else {
+        EXPECT_EQ(memory, Bytes(memory.size(), 0xFF)) << "no transfer started, the memory stays erased";
+    }
+
     // A stop is told once, of the packet it happened at, and before the
-    // first filler byte of a silent radio.
-    EXPECT_EQ(seen.stoppedAtPacket, row.stoppedAt);
+    // first filler byte of a silent radio; the step hears what the sequence
+    // reports afterwards.
+    EXPECT_EQ(seen.timesStopped, row.stoppedAt >= 0 ? 1 : 0);
+    EXPECT_EQ(seen.stoppedWith.packetIndex, row.stoppedAt);
+    if (row.stoppedAt >= 0) {
+        const int start = row.operation == Operation::Write ? sim::kConfigStart : sim::kFirmwareStart;
+        EXPECT_EQ(seen.stoppedWith.address, start + row.stoppedAt * kPacketDataBytes);
+        EXPECT_EQ(seen.stoppedWith.address, transfer.address);
+        EXPECT_EQ(seen.stoppedWith.outcome, transfer.outcome);
+        EXPECT_EQ(seen.stoppedWith.packetsAccepted, transfer.packetsAccepted);
+        EXPECT_EQ(seen.stoppedWith.refusals > 0, transfer.outcome == TransferOutcome::TooManyRejects);
+    }
     EXPECT_EQ(wrote(port, Bytes{0xFE}), row.filler);
     if (row.filler && seen.stopped) {
         EXPECT_EQ(*seen.stopped, firstWriteOf(port, Bytes{0xFE}));
@@ -171,27 +228,39 @@
 
 const StepRow kStepRows[] = {
     {"WriteCompletes", Operation::Write, std::nullopt, true, WriteStage::Written, WriteOutcome::Completed,
-     FlashOutcome::Completed, -1, false},
+     FlashOutcome::Completed, -1, false, TransferOutcome::Completed, kImagePackets},
     {"WriteWithoutHandshake", Operation::Write, Fault::silentAfter(Command::Handshake), true,
-     WriteStage::NoHandshake, WriteOutcome::Refused, FlashOutcome::Completed, -1, false},
+     WriteStage::NoHandshake, WriteOutcome::Refused, FlashOutcome::Completed, -1, false, std::nullopt, 0},
     {"WriteCheckRefuses", Operation::Write, std::nullopt, false, WriteStage::NotPrepared, WriteOutcome::Refused,
-     FlashOutcome::Completed, -1, false},
+     FlashOutcome::Completed, -1, false, std::nullopt, 0},
     {"WriteCommandRefused", Operation::Write, Fault::reply(Command::Write, {0x15}), true, WriteStage::Written,
-     WriteOutcome::Refused, FlashOutcome::Completed, -1, false},
+     WriteOutcome::Refused, FlashOutcome::Completed, -1, false, std::nullopt, 0},
     {"WriteRadioFallsSilent", Operation::Write, Fault::silentFrom(3), true, WriteStage::Written,
-     WriteOutcome::NoResponse, FlashOutcome::Completed, 3, true},
+     WriteOutcome::NoResponse, FlashOutcome::Completed, 3, true, TransferOutcome::NoResponse, 3},
     {"WriteRadioAborts", Operation::Write, Fault::abortAt(2), true, WriteStage::Written, WriteOutcome::Aborted,
-     FlashOutcome::Completed, 2, false},
+     FlashOutcome::Completed, 2, false, TransferOutcome::Aborted, 2},
+    {"WriteLosesSync", Operation::Write, Fault::syncLostAt(1), true, WriteStage::Written, WriteOutcome::SyncLost,
+     FlashOutcome::Completed, 1, false, TransferOutcome::SyncLost, 1},
+    {"WritePacketRefusedOnce", Operation::Write, Fault::reject(2), true, WriteStage::Written,
+     WriteOutcome::Completed, FlashOutcome::Completed, -1, false, TransferOutcome::Completed, kImagePackets},
+    {"WritePacketRefusedForGood", Operation::Write, Fault::reject(2, kRefusedForGood), true, WriteStage::Written,
+     WriteOutcome::TooManyRejects, FlashOutcome::Completed, 2, false, TransferOutcome::TooManyRejects, 2},
     {"FlashCompletes", Operation::Flash, std::nullopt, true, WriteStage::Written, WriteOutcome::Completed,
-     FlashOutcome::Completed, -1, false},
+     FlashOutcome::Completed, -1, false, TransferOutcome::Completed, kFlashPackets},
     {"FlashCommandRefused", Operation::Flash, Fault::reply(Command::Flash, {0x15}), true, WriteStage::Written,
-     WriteOutcome::Completed, FlashOutcome::Refused, -1, false},
+     WriteOutcome::Completed, FlashOutcome::Refused, -1, false, std::nullopt, 0},
     {"FlashRadioFallsSilent", Operation::Flash, Fault::silentFrom(1), true, WriteStage::Written,
-     WriteOutcome::Completed, FlashOutcome::Failed, 1, true},
+     WriteOutcome::Completed, FlashOutcome::Failed, 1, true, TransferOutcome::NoResponse, 1},
     {"FlashWithoutHandshake", Operation::Flash, Fault::silentAfter(Command::Handshake), true, WriteStage::Written,
-     WriteOutcome::Completed, FlashOutcome::NoHandshake, -1, false},
+     WriteOutcome::Completed, FlashOutcome::NoHandshake, -1, false, std::nullopt, 0},
     {"FlashLosesSync", Operation::Flash, Fault::syncLostAt(0), true, WriteStage::Written, WriteOutcome::Completed,
-     FlashOutcome::Failed, 0, false},
+     FlashOutcome::Failed, 0, false, TransferOutcome::SyncLost, 0},
+    {"FlashRadioAborts", Operation::Flash, Fault::abortAt(2), true, WriteStage::Written, WriteOutcome::Completed,
+     FlashOutcome::Failed, 2, false, TransferOutcome::Aborted, 2},
+    {"FlashPacketRefusedOnce", Operation::Flash, Fault::reject(1), true, WriteStage::Written,
+     WriteOutcome::Completed, FlashOutcome::Completed, -1, false, TransferOutcome::Completed, kFlashPackets},
+    {"FlashPacketRefusedForGood", Operation::Flash, Fault::reject(1, kRefusedForGood), true, WriteStage::Written,
+     WriteOutcome::Completed, FlashOutcome::Failed, 1, false, TransferOutcome::TooManyRejects, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SequenceSteps, ::testing::ValuesIn(kStepRows),
